The payment split test tries the whole amount and zero, but no amount above the whole and no negative one. For a refused split it checks the message and the row count, not the original document. Cover those amounts, and prove a refusal leaves the document unchanged.

The refusals for size are pinned at two boundary values: 1000.0, which is the whole amount and expects kSplitTooLarge, and 0.0, which expects kSplitNotPositive. A check that compared for equality instead of order would pass both. With 1500.0 it would then leave -500 in the original row, and with -300.0 it would raise that row to 1300. I want both amounts in the table, together with a currency payment of 3150.0 at rate 31,5 that is asked to give up 3465.0. That amount is exactly 110 in the request currency, so there is no rounding error and the size is the sole ground for refusing it.

The second gap is in the refusal branch. It looks at the returned value, the beginning of the last message and recordCount(). If a refused split had already reduced the original row or given it a new identifier, the record count would still equal before and the case would pass. For the existing 1000.0 case, an original row left with SUM at 0 goes unnoticed today. With the row itself compared, that case fails.

I could compare SUM, SUMZ and ID one by one, but then any other field could change unnoticed. RecordView::bytes() gives the whole raw record, deletion mark included, so one comparison covers all of it. The view points into the open table, so the bytes have to be copied into a std::string before that table closes. The row is read afresh through its own cursor after the call, so the comparison sees what is stored in the table.

The order of the new cases matters because lastShown() can return a message left by the previous case. Two neighbouring cases with the same expected refusal could hide a missing message. Clearing the messages on each pass would avoid that, but the test probably still needs the messages of all its cases at the end. I therefore alternate kSplitTooLarge and kSplitNotPositive, so that a stale text never matches. The accepted cases keep their expectations, and the program itself needs no change, since its header says a split's amount goes to a copy and the first document keeps the rest.

@@ -218,12 +218,31 @@
          68.0},
         {"the whole amount", {}, 1000.0, kSplitTooLarge, 0, 0, 0, 0},
         {"nothing", {}, 0.0, kSplitNotPositive, 0, 0, 0, 0},
+        // The two refusals take turns from here on, so a message left by the case before never
+        // passes for the one expected.
+        {"more than the whole", {}, 1500.0, kSplitTooLarge, 0, 0, 0, 0},
+        {"less than nothing", {}, -300.0, kSplitNotPositive, 0, 0, 0, 0},
+        {"currency, more than the whole",
+         {{"VALZ", "USD"}, {"KURSZ", "31,5"}, {"SUMZ", 100.0}, {"SUM", 3150.0}},
+         3465.0,
+         kSplitTooLarge,
+         0,
+         0,
+         0,
+         0},
     };
     for (const Case& c : cases) {
         const qint64 rec = payment(c.doc);
         // Counted after payment() has added its row, since documents of earlier cases stay in the
         // table. A refused split must leave this number as it is.
         const qint64 before = dbf::Table::open(db, kArchive).recordCount();
+        // The raw record, copied because the view ends with its table.
+        const auto stored = [&] {
+            dbf::Table t = dbf::Table::open(db, kArchive);
+            t.go(rec);
+            return std::string(t.current().bytes());
+        };
+        const std::string original = stored();
         const auto done = splitDocument(ws.state, dialogs, target(rec), c.amount, hooks);
         SCOPED_TRACE(c.what);
         if (c.refusal) {
@@ -232,6 +251,7 @@
             // case, such as the rounding error.
             EXPECT_TRUE(dialogs.lastShown().startsWith(QString::fromUtf16(c.refusal))) << dialogs.lastShown();
             EXPECT_EQ(dbf::Table::open(db, kArchive).recordCount(), before);
+            EXPECT_EQ(stored(), original); // amounts, identifier and all other fields
             continue;
         }
         ASSERT_TRUE(done);
